Where lines of one text are set so tightly that their boxes overlap, the selection highlight covers the shared band twice, which shows as a darker stripe under a translucent colour. A line that overlaps the one above and ends below it should be highlighted only from that line's bottom edge.

`build` compares each finished line with the one before it and acts only when `previousBottom < top`, that is, when there is a gap to close. When the lower line begins above the bottom of the upper one, nothing happens, and both lines keep their full boxes. The rectangles then share a horizontal band wherever they also overlap in x. The highlight is probably filled with a translucent colour, in which case that band is painted twice and looks darker.

The existing loop already holds the right arithmetic. It moves the top by `gap` and grows the height by the same amount, so the bottom edge stays in place. A negative `gap` therefore trims the top of the lower line, and I only need to let overlaps into the branch. Trimming the lower line mirrors how gaps are closed today, where the lower line also does the adjusting. Splitting the overlap between both lines would mean changing rectangles that have already served as a reference. Merging the lines into one shape would lose the rectangle per line that callers such as `buildSelectionRects` return.

Take an upper line with y 0 and height 20, and a lower one with y 16 and height 20. Today the lower rectangle stays at 16 to 36, so 16 to 20 is covered twice. With the new condition `gap` is -4, and the lower rectangle becomes y 20 with height 16, still ending at 36. If the lower line starts at 24 instead, `gap` is 4 and the result is y 20 with height 24, both before and after.

Two cases need care. Lines that should merely touch may overlap slightly through rounding, so I ignore overlaps of up to 0.01 and leave those coordinates exactly as they are. A lower line that ends at or above the previous bottom would be left with a zero or negative height, so it keeps its box. A test should pin down the trimmed top and the unchanged bottom for the 16-to-36 line, that all rectangles of a line with mixed directions are trimmed alike, and that a line lying wholly inside the one above is left alone.

@@ -42,14 +42,19 @@
         }
     }
 
-    /// Appends the layout's rectangles to `out`, each line reaching up to the one above.
+    /// Appends the layout's rectangles to `out`, each line starting where the one above ends: it
+    /// reaches up over a gap, and gives up the part of an overlap that the line above covers.
     void build(std::vector<TextSelectionRect>& out) {
         flush();
         for (std::size_t i = 1; i < lineStarts_.size(); ++i) {
             const double previousBottom = rects_[lineStarts_[i - 1]].rect.maxY();
-            const double top = rects_[lineStarts_[i]].rect.minY();
-            if (previousBottom < top) {
-                const double gap = top - previousBottom;
+            const Rect lineRect = rects_[lineStarts_[i]].rect;
+            // Negative where the lines overlap.
+            const double gap = lineRect.minY() - previousBottom;
+            // A line that ends no lower than the one above would have nothing left, so it stays
+            // as it is.
+            const bool overlaps = gap < -kLineRounding && previousBottom < lineRect.maxY();
+            if (gap > 0 || overlaps) {
                 const std::size_t end =
                     i + 1 < lineStarts_.size() ? lineStarts_[i + 1] : rects_.size();
                 for (std::size_t k = lineStarts_[i]; k < end; ++k) {
@@ -64,6 +69,9 @@
 private:
     // Neighbouring glyphs meet up to the rounding of their advances.
     static constexpr double kTouching = 0.01;
+    // Neighbouring lines meet up to the rounding of their heights; an overlap no larger than this
+    // is left alone.
+    static constexpr double kLineRounding = 0.01;
 
     void flush() {
         if (currentLine_ && !currentLineRects_.empty()) {
